The VAT dialog's amount, rate and inclusive/exclusive handlers each work out VAT and total for themselves. The rule for adding VAT to an exclusive amount is written out in several places. So are the handling of typed text that is no number and the reset of a positive VAT beside an inclusive amount. The typed inclusive case even does its own overflow check. A correction to one copy can easily miss the others. Please state each of these rules once and have the handlers share them. Results, rounding, messages and the fields left untouched after an error must stay exactly as they are.

The three handlers share one job: take an amount and a rate, and bring cedtVat and cedtTotal into line with them. Today each handler spells out the arithmetic. The expression that adds a VAT to an exclusive Currency amount, with std::nullopt when there is no VAT, stands four times: for a committed amount, for a typed rate, for a committed rate and for the rdoExc click. Nothing ties the four copies together, so a change in how a total is formed has to be made four times.

Reading typed text has the same problem on a smaller scale. Both cedtAmoChange and cedtRateChange fetch the text, call TCurrencyEdit::ParseTyped, test the result, pass the text to ReportNotANumber and return. Parsing and reporting always belong together here, because the message quotes the text that failed. I want one function that takes the field, returns the number if there is one, and otherwise reports. The handler then only has to stop when it gets nothing back.

The inclusive branches are the most uneven part. The typed branch converts the number with ToCurrency, calls ReportInvalidOperation itself if that fails, resets cedtVat if it is positive, and sets cedtTotal directly. The committed branch repeats the reset and the direct call. The exclusive branches beside them hand both figures to ShowVatAndTotal, whose comment already promises to show both or to report the overflow and leave both alone. The inclusive branches can rely on the same promise.

One detail decides how they may do that. The inclusive branches reset the VAT only when it is greater than Currency(), so a negative VAT stays. Passing a plain zero to ShowVatAndTotal would be shorter, but it would also clear a negative VAT whenever the amount changes. The rdoInc click does pass a zero whatever the sign, so the two events differ today. I keep that difference, since the aim is to share the rules and not to alter them.

So I put the condition into VatBesideInclusive, which returns zero for a positive value and the shown value otherwise. The handler passes that result on even when it equals what cedtVat already holds. This is safe because TCurrencyEdit::SetValue does nothing when the field already holds the value, so an unchanged VAT causes no extra change of text. That fact is easy to miss from the call site, so the comment above ShowVatAndTotal should mention it.

For the exclusive total I use two overloads of TotalWithAddedVat. The Currency overload calls AddExact and serves the four repeated cases. The long double overload serves an amount that is still being typed: it adds Units of the VAT to the unrounded number and converts the sum with ToCurrency. I do not want to fold these into one function by converting the typed amount first, because that would round the amount before the addition and could shift the last digit of the total. Currency has no conversion from long double, so the argument type selects the overload without ambiguity.

I also consider a small struct that carries VAT and total together, with one function per case to fill it. It would hide the choice between ExclusiveVat, ExclusiveVatOfTypedAmount and ExclusiveVatOfTypedRate, but that choice is the one thing in which the handlers really differ. Keeping it in the handler makes clear which input is typed and which is committed. ShowVatAndTotal already takes two optionals, so a struct would only be unpacked again at each call.

Take an inclusive amount typed as "107" while cedtVat holds 7.00. Under the present code ToCurrency gives 107.00, the VAT is above zero and is set to zero, and cedtTotal becomes 107.00. Under the new code VatBesideInclusive(7.00) gives zero and ShowVatAndTotal receives zero and 107.00, so the fields end up the same. If cedtVat holds -7.00 instead, the present condition skips the reset, and the new function returns -7.00, which SetValue ignores. Both ways the VAT stays at -7.00.

Now take "-" typed as the amount. ParseTyped gives no number for it, so the present code reports "'-' is not a valid floating point value" and returns before touching either field. The new function reports the same text and returns an empty optional, and the handler returns as well. An empty amount is also no number and is still reported, whereas an empty rate counts as zero VAT. The rate handler therefore has to test for empty text before it asks for the number, otherwise clearing the rate would start to raise a message.

Overflow needs the same care with order. In the typed inclusive branch the present code checks the conversion before it touches cedtVat, so a number too large for a Currency leaves both fields as they were. In the new code the empty result of ToCurrency goes straight into ShowVatAndTotal, which tests both arguments first. ReportInvalidOperation then has no caller left in the handlers. For exclusive amounts a missing VAT still makes the total missing, because both overloads of TotalWithAddedVat pass the absence on.

All the helpers can live in the unnamed namespace, so the dialog's class needs no new member and its handlers keep their signatures. ReportNotANumber has no purpose of its own once reading and reporting are joined, so its message moves into TypedNumberOrReport word for word. The comment that describes the two conversion messages together then has to be divided, so that each function describes its own message.

Tests should pin down the places where the handlers differ, since a careless merge would break those first. With an inclusive amount, a positive VAT goes to zero and a negative one stays when the amount changes, while a click on rdoInc clears both. An oversized typed inclusive amount raises exactly one invalid operation message and leaves VAT and total alone. An empty rate shows zero VAT without a message, and an empty amount is reported. A typed exclusive amount with more than two decimals guards the unrounded addition.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The platform's conversion messages: a typed text that is no number, and a
-// result that does not fit a currency value.
-void ReportNotANumber(const QString& text)
+// The number typed into the field so far; a text that is no number is reported
+// with the platform's conversion message.
+std::optional<long double> TypedNumberOrReport(const TCurrencyEdit& edit)
 {
-    Ui().ErrorReport(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    const QString text = edit.text();
+    const auto number = TCurrencyEdit::ParseTyped(text);
+    if (!number)
+        Ui().ErrorReport(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    return number;
 }
 
+// The platform's message for a result that does not fit a currency value.
 void ReportInvalidOperation()
 {
     Ui().ErrorReport(QStringLiteral("Invalid floating point operation"));
@@ -27,9 +32,31 @@
     return static_cast<long double>(value.Raw()) / 10000;
 }
 
+// The total of an exclusive amount and its VAT. None when there is no VAT to
+// add or the total does not fit a currency value.
+std::optional<Currency> TotalWithAddedVat(Currency amount, std::optional<Currency> vat)
+{
+    return vat ? AddExact(amount, *vat) : std::nullopt;
+}
+
+// The same for an amount still being typed, which is not yet rounded to cents.
+std::optional<Currency> TotalWithAddedVat(long double amount, std::optional<Currency> vat)
+{
+    return vat ? ToCurrency(amount + Units(*vat)) : std::nullopt;
+}
+
+// The VAT to show beside an inclusive amount, which holds its VAT already: a
+// positive one goes to zero, any other stays as it is shown.
+Currency VatBesideInclusive(Currency shown)
+{
+    return shown > Currency() ? Currency() : shown;
+}
+
 } // namespace
 
-// Shows both, or reports the overflow and leaves both as they were.
+// Shows both, or reports the overflow and leaves both as they were. Setting a
+// field to the value it already holds does nothing, so a handler may pass the
+// VAT that is shown.
 void TfrmVrkWork::ShowVatAndTotal(std::optional<Currency> vat, std::optional<Currency> total)
 {
     if (!vat || !total) {
@@ -46,37 +73,25 @@
     if (cedtAmo->IsTyping()) {
         // The user is typing: the amount is the text as it stands, not yet
         // rounded to cents.
-        const QString text = cedtAmo->text();
-        const auto amount = TCurrencyEdit::ParseTyped(text);
-        if (!amount) {
-            ReportNotANumber(text);
+        const auto amount = TypedNumberOrReport(*cedtAmo);
+        if (!amount)
             return;
-        }
         if (inclusive) {
-            const auto total = ToCurrency(*amount);
-            if (!total) {
-                ReportInvalidOperation();
-                return;
-            }
-            if (cedtVat->Value() > Currency())
-                cedtVat->SetValue(Currency());
-            cedtTotal->SetValue(*total);
+            ShowVatAndTotal(VatBesideInclusive(cedtVat->Value()), ToCurrency(*amount));
             return;
         }
         const auto vat = ExclusiveVatOfTypedAmount(*amount, cedtRate->Value());
-        ShowVatAndTotal(vat, vat ? ToCurrency(*amount + Units(*vat)) : std::nullopt);
+        ShowVatAndTotal(vat, TotalWithAddedVat(*amount, vat));
         return;
     }
 
     const Currency amount = cedtAmo->Value();
     if (inclusive) {
-        if (cedtVat->Value() > Currency())
-            cedtVat->SetValue(Currency());
-        cedtTotal->SetValue(amount);
+        ShowVatAndTotal(VatBesideInclusive(cedtVat->Value()), amount);
         return;
     }
     const auto vat = ExclusiveVat(amount, cedtRate->Value());
-    ShowVatAndTotal(vat, vat ? AddExact(amount, *vat) : std::nullopt);
+    ShowVatAndTotal(vat, TotalWithAddedVat(amount, vat));
 }
 
 void TfrmVrkWork::cedtRateChange()
@@ -85,22 +100,19 @@
         return; // an inclusive amount holds its VAT whatever the rate
     const Currency amount = cedtAmo->Value();
     if (cedtRate->IsTyping()) {
-        const QString text = cedtRate->text();
-        if (text.isEmpty()) {
+        if (cedtRate->text().isEmpty()) {
             ShowVatAndTotal(Currency(), amount);
             return;
         }
-        const auto rate = TCurrencyEdit::ParseTyped(text);
-        if (!rate) {
-            ReportNotANumber(text);
+        const auto rate = TypedNumberOrReport(*cedtRate);
+        if (!rate)
             return;
-        }
         const auto vat = ExclusiveVatOfTypedRate(amount, *rate);
-        ShowVatAndTotal(vat, vat ? AddExact(amount, *vat) : std::nullopt);
+        ShowVatAndTotal(vat, TotalWithAddedVat(amount, vat));
         return;
     }
     const auto vat = ExclusiveVat(amount, cedtRate->Value());
-    ShowVatAndTotal(vat, vat ? AddExact(amount, *vat) : std::nullopt);
+    ShowVatAndTotal(vat, TotalWithAddedVat(amount, vat));
 }
 
 void TfrmVrkWork::rdoIncClick(QObject* sender)
@@ -112,7 +124,7 @@
         ShowVatAndTotal(Currency(), amount);
     } else if (name == QLatin1String("rdoExc")) {
         const auto vat = ExclusiveVat(amount, cedtRate->Value());
-        ShowVatAndTotal(vat, vat ? AddExact(amount, *vat) : std::nullopt);
+        ShowVatAndTotal(vat, TotalWithAddedVat(amount, vat));
     }
 }
 
